The script mistake tests check most limits with values far beyond them, such as 27 rows or 2^31 - 1. A limit that is off by one, or one that also changes legal values, could pass unnoticed. Please cover the values at and next to the limits for the determinant's row count, primitive segment counts, a label's pixel size and the cursor at the window's edge. Primitives whose segment counts are within the cap should also be shown to log nothing about them. For the brush, cover the lower end of x, the upper end of y, and a move that stops one short of an end.

These tests say what happens when a script passes an absurd number, and the numbers they use are indeed absurd. The determinant is refused for 27 rows, a label's size is set to 2^31 - 1, and the cursor is warped to 2^31 - 1 or -2^31. Such inputs prove that a limit exists, but they say little about where it starts to apply or whether legal values next to it survive.

The determinant shows this best. The present row passes 27 and expects the text "at most 8 rows". If the check behind that text compared against 16 by mistake, 27 would still be refused with the same words and the test would still pass. A count of 9 has to give the same refusal. A count of 8 has to get past the row check and fail on the buffer instead. The neighbouring case asks for 32 bytes for 2 rows, so the need is rows times rows times 8 bytes, which is 512 for 8 rows. The `square` buffer holds 32 bytes, so the expected message names 512 and 32.

Using a refusal to show that 8 rows are allowed may look indirect, but it is precise. The row-count error blames argument 2 and the size error blames argument 1, so the message tells which check stopped the call. Building a 512-byte buffer only to get a determinant of an empty matrix would add setup without telling me more about the row limit.

The cursor has the same kind of gap. The present far case expects deltas of 15 - 639 and 20 - 479 after a move to (15, 20), so the last valid point is (639, 479). Suppose the clamp only acted on x greater than 640. Then 2^31 - 1 would still land on 639 and the present rows would pass, but a warp to x = 640 would be kept and the next delta would be -625 instead of -624. A row for "640, 480" catches that. I add "639, 479" and "638, 478" to show that the edge and the point just inside it are kept, and "0, 0" and "-1, -1" for the opposite corner. The loop already handles any row, so the table is the only thing that grows.

For labels, the present lines set one size, 2^31 - 1, and read back 1024. A setter that ignored its argument and always stored 1024 would satisfy that. I want 64 and 1023 to come back unchanged, 1024 to come back as itself and 1025 to come back as 1024. I run these on `big` rather than `long`, because `big` is a single letter, and rendering the long text at four more sizes would cost time for no extra information. The order matters a little: 1023 comes before 1024, so the value at the cap is really stored again and not just left over from the previous step.

The brush check has a different hole. The visible move of (-2147483648, 2147483647) ends at -1 on both axes, which means it starts from the top of the range in x and the bottom in y. Those are the ends the brush is held at, so the lower end of x and the upper end of y still need a case. Moving by (-1, 1) from (-2147483648, 2147483647) must leave the brush where it is. Plain wrapping arithmetic would instead give 2147483647 and -2147483648, the two ends swapped.

I also want a brush move that comes near an end without needing the clamp. From (2147483645, -2147483646), a move of (1, -1) must give 2147483646 and -2147483647. A clamp that snapped to the end too early would fail here, while a move landing exactly on the end could not tell the two apart.

For primitives, the existing comment says that segment counts stop at the mesh's cap with one log line each. The natural counterpart is a separate test in which nothing is stopped. Counts of 255 and 256 must give polygon totals that follow the requested segments, and the log must not contain "Primitive segments". I keep it out of the existing test because the two make different promises about the log, and a shared table would need an extra column to explain that.

The expected totals use the same kind of formula for each shape. A sphere of 255 by 4 segments gives 2 * 254 * 4, which is 2032 polygons, and at 256 it gives 2 * 255 * 4, which is 2040. The two totals differ, so a count silently raised to the cap shows up. For the other shapes the total is proportional to the segment count, so 255 and 256 are just as easy to tell apart.

None of this should need a change in the engine, since every expectation follows from limits the tests already state. The one point I infer rather than derive is the silence at exactly 256 segments: the line is probably written only when a count is actually reduced. That is the behaviour worth pinning, because a warning about a legal count would mislead a script author.

@@ -36,6 +36,9 @@
         {"K.Matrix4_generalDeterminant(m, 27)",
             "#1 to 'Matrix4_generalDeterminant' (ScriptBytes expected, got Matrix4)"},
         {"K.Matrix4_generalDeterminant(square, 27)", "#2 to 'Matrix4_generalDeterminant' (at most 8 rows)"},
+        {"K.Matrix4_generalDeterminant(square, 9)", "#2 to 'Matrix4_generalDeterminant' (at most 8 rows)"},
+        {"K.Matrix4_generalDeterminant(square, 8)",
+            "#1 to 'Matrix4_generalDeterminant' (512 bytes needed, the buffer holds 32)"},
         {"K.Matrix4_generalDeterminant(real, 2)",
             "#1 to 'Matrix4_generalDeterminant' (32 bytes needed, the buffer holds 8)"},
         {"K.Matrix4_getEulerAngles(m, v, v, int)",
@@ -163,6 +166,33 @@
     EXPECT_EQ(lua.run("K.delete_ScreenCurve(outline)"), "");
 }
 
+// Segment counts up to the mesh's cap are taken as they are, without a log line.
+TEST(ScriptMistakes, PrimitivesKeepTheirSegmentsUpToTheCap)
+{
+    LuaTestState lua;
+    const struct {
+        const char* made;
+        const char* polygons;
+    } primitives[] = {
+        {"K.ScenePrimitive(2, 1, 255, 4, 0, 0)", "2 * 254 * 4"},
+        {"K.ScenePrimitive(2, 1, 256, 4, 0, 0)", "2 * 255 * 4"},
+        {"K.ScenePrimitive(3, 1, 1, 255, 0, 0)", "4 * 255"},
+        {"K.ScenePrimitive(3, 1, 1, 256, 0, 0)", "4 * 256"},
+        {"K.ScenePrimitive(4, 1, 1, 255, 0, 0)", "2 * 255"},
+        {"K.ScenePrimitive(6, 2, 1, 4, 255, 0)", "2 * 4 * 255"},
+    };
+    for (const auto& primitive : primitives) {
+        testing::internal::CaptureStderr();
+        const std::string error = lua.run(std::string("p = ") + primitive.made);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(error, "") << primitive.made;
+        EXPECT_EQ(lua.compare("K.Mesh_getPolygonCount(K.SceneMesh_getMesh(p))", primitive.polygons), "ok")
+            << primitive.made;
+        EXPECT_EQ(KorvTest::occurrences(log, "Primitive segments"), 0) << primitive.made;
+        ASSERT_EQ(lua.run("K.delete_ScenePrimitive(p)"), "");
+    }
+}
+
 // Segment counts stop at the mesh's cap, one log line each.
 TEST(ScriptMistakes, PrimitivesTakeAtMostTheCapOfSegments)
 {
@@ -212,6 +242,15 @@
     });
     ASSERT_EQ(lua.run("K.Label_setSize(image(long), 2^31 - 1)"), "");
     EXPECT_EQ(lua.compare("K.Label_getSize(image(long))", "1024"), "ok");
+    // Sizes up to the cap are kept as they are.
+    const struct {
+        const char* given;
+        const char* kept;
+    } sizes[] = {{"64", "64"}, {"1023", "1023"}, {"1024", "1024"}, {"1025", "1024"}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(lua.run(std::string("K.Label_setSize(image(big), ") + size.given + ")"), "") << size.given;
+        EXPECT_EQ(lua.compare("K.Label_getSize(image(big))", size.kept), "ok") << size.given;
+    }
     ASSERT_EQ(lua.run("K.delete_ScreenLabel(big); K.delete_ScreenLabel(long)"), "");
 }
 
@@ -230,6 +269,18 @@
     lua.expectAll({
         {"K.Image_getBrushX(image)", "-1"},
         {"K.Image_getBrushY(image)", "-1"},
+    });
+    // The opposite end of each axis.
+    ASSERT_EQ(lua.run("K.Image_moveTo(image, -2147483648, 2147483647); K.Image_move(image, -1, 1)"), "");
+    lua.expectAll({
+        {"K.Image_getBrushX(image)", "-2147483648"},
+        {"K.Image_getBrushY(image)", "2147483647"},
+    });
+    // One short of an end is no end yet.
+    ASSERT_EQ(lua.run("K.Image_moveTo(image, 2147483645, -2147483646); K.Image_move(image, 1, -1)"), "");
+    lua.expectAll({
+        {"K.Image_getBrushX(image)", "2147483646"},
+        {"K.Image_getBrushY(image)", "-2147483647"},
     });
     EXPECT_EQ(lua.run("K.delete_Image(image)"), "");
 }
@@ -275,6 +326,11 @@
         {"2^31, 2^31", 15, 20},
         {"-2^31, 5", 15, 15},
         {"10, 20", 5, 0},
+        {"638, 478", 15 - 638, 20 - 478},
+        {"639, 479", 15 - 639, 20 - 479},
+        {"640, 480", 15 - 639, 20 - 479},
+        {"0, 0", 15, 20},
+        {"-1, -1", 15, 20},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(lua.run(std::string("K.Core_warpCursor(core, ") + c.point + ")"), "") << c.point;
